The Windows shortcut tests never pass CreateShortcut a target or working folder containing a forward slash, although it promises to store both with native separators. If that conversion broke, the tests would still pass. Please cover paths written with forward slashes, including paths that mix both kinds, and check that the saved link holds backslashes while slashes in the arguments stay as they are.

The comment in the first test says that CreateShortcut stores target and working folder with native separators. The loop under it then rewrites each "/" in `work` to a backslash before the shortcut is made. That is right for a test that compares exact texts, but it means that the conversion inside CreateShortcut has nothing to do there. If `work` starts as C:/Temp/game/Iron Harbor, the loop already makes it C:\Temp\game\Iron Harbor, so a CreateShortcut that stored its input unchanged would give the same link. The promise is stated in a comment and not checked.

The promise matters because forward slashes reach this function easily. The loop exists because the temporary folder can come back with them, and other callers probably build paths in the same way. The declaration of CreateShortcut says that separators are normalised for the target and the working folder, and it names no other text. So I have two things to pin down: those two paths are converted, and the arguments are left alone.

I could drop the loop from the first test and let CreateShortcut do the conversion there. However, the expected texts would still have to be converted for the comparison, and whether any slash was passed would depend on what the temporary folder looks like on that machine. A separate test with literal paths always passes slashes, and it fails under a name that says what broke. The loop stays as it is, and its comment gains a sentence pointing to the new test, so that nobody takes the loop for the coverage.

The new test goes through three pairs of paths. The first uses only "/": C:/Games/IHStarter.exe with the working folder C:/Games/app. The other two mix the separators in opposite orders, for example C:\Games/IHStarter.exe with C:/Games\app. This catches a conversion that handles only the first separator, or one that gives up when it finds a backslash. All three must read back as C:\Games\IHStarter.exe and C:\Games\app. Each case has its own link name, since a shared file could still hold the right values from the case before it. The link name also goes into SCOPED_TRACE, so a failure shows which pair caused it. The launcher does not need to exist for this, because the comment on the next test already says that saving must not depend on the target's existence.

Every case also passes /flag=a/b as the arguments and expects exactly that text back. A conversion applied too widely would turn it into \flag=a\b, which would break a program that reads its switches with a slash. I leave the icon path out, because the declaration does not say that its separators are converted, and a test should not settle that by accident. CreateShortcut itself needs no change: the expected values follow from what it already promises.

@@ -22,7 +22,8 @@
   // The launcher exists when its shortcuts are made.
   std::wstring work = W(testsupport::MakeTempDir("game")) + L"\\Iron Harbor \u6E2F";
   // CreateShortcut stores target and working folder with native separators. The expected texts
-  // must have the same form, or the exact comparisons below would fail on "/" against "\".
+  // must have the same form, or the exact comparisons below would fail on "/" against "\". Paths
+  // given with "/" are covered by ForwardSlashesInPathsAreStoredAsBackslashes.
   for (wchar_t& ch : work) {
     if (ch == L'/') ch = L'\\';
   }
@@ -61,6 +62,33 @@
   EXPECT_EQ(link.icon, L"");
 }
 
+// Target and working folder may be given with "/", alone or mixed with "\"; the link holds them
+// with native separators. The arguments are no path, so their slashes stay.
+TEST(ShortcutWinTest, ForwardSlashesInPathsAreStoredAsBackslashes) {
+  struct Case {
+    const wchar_t* link_name;
+    const wchar_t* target;
+    const wchar_t* working_folder;
+  };
+  // Each case has a link of its own, so no case can pass on what an earlier one has saved.
+  const Case cases[] = {
+      {L"forward.lnk", L"C:/Games/IHStarter.exe", L"C:/Games/app"},
+      {L"mixed1.lnk", L"C:\\Games/IHStarter.exe", L"C:/Games\\app"},
+      {L"mixed2.lnk", L"C:/Games\\IHStarter.exe", L"C:\\Games/app"},
+  };
+  const std::wstring folder = W(testsupport::MakeTempDir("links"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.link_name));
+    ASSERT_TRUE(CreateShortcut(c.target, folder.c_str(), c.link_name, c.working_folder,
+                               L"/flag=a/b", nullptr, 0, nullptr, 1));
+    platform::ShellLink link;
+    ASSERT_TRUE(platform::ReadShellLink(folder + L"\\" + c.link_name, &link));
+    EXPECT_EQ(link.target, L"C:\\Games\\IHStarter.exe");
+    EXPECT_EQ(link.working_folder, L"C:\\Games\\app");
+    EXPECT_EQ(link.arguments, L"/flag=a/b");
+  }
+}
+
 // "IHStarter.exe" is cut at its last dot and given the link extension, so the link is found as
 // "IHStarter.lnk". The test does not create the target, so saving must not depend on its
 // existence.
